The test for switching autostart off and on when an old-name entry exists only covers that entry standing alone. Cover the case where a new-name entry stands beside it too, since one left behind would still start Dayleaf at login.

theMenuSeesAndReplacesAnEntryUnderTheOldName writes OldEntry to dayleaf.desktop, checks that IsEnabled sees it, and then checks that Disable empties the folder. It writes the old entry again and checks that Enable leaves org.dayleaf.Dayleaf.desktop as the one file. In both halves dayleaf.desktop is the only entry present beforehand. A Disable that stopped after the first file it deleted would therefore pass, although with two entries it would leave one that still starts the program at login.

The header promises more than that: Disable removes the entry under either name, and Enable writes the new entry and removes one under the old name. Both files can probably exist together when a move wrote the new entry but failed to delete the old one, or when an older version ran again later. I run the same body over two rows, "old name alone" and "both names", instead of writing a second test, because the expected outcome is identical in both states and every existing check then applies to each. An empty newBefore means that no new-name entry is written, so the first row keeps today's scenario.

The new-name entry has to be written twice, once before Disable and once before Enable, because Disable is expected to clear the folder in between. Its content matters too. It names the folder /d, while the test enables for /e. If it already named /e, an Enable that only deleted the old file and left the existing new one alone would go unnoticed.

In the "both names" row, Disable starts with dayleaf.desktop and org.dayleaf.Dayleaf.desktop, and must leave an empty folder with IsEnabled false. Enable starts from the same pair and must leave only org.dayleaf.Dayleaf.desktop, with --dir "/e" in place of --dir "/d". The program should already behave this way going by its header, so I expect only the test to need work.

@@ -204,18 +204,32 @@
         QCOMPARE(ReadAll(dir + "/org.dayleaf.Dayleaf.desktop"), newAfter);
     }
 
-    // Where the move could not be made, the menu still sees the old entry and acts on it.
+    // Where the move could not be made, the menu still sees the old entry and acts on it,
+    // also when an entry under the new name stands beside it.
+    void theMenuSeesAndReplacesAnEntryUnderTheOldName_data()
+    {
+        QTest::addColumn<QByteArray>("newBefore"); // empty for none
+        QTest::newRow("old name alone") << QByteArray();
+        // For another folder than the one enabled below, so that a stale entry shows.
+        QTest::newRow("both names") << Entry(R"("/usr/bin/dayleaf" --dir "/d" --minimized)");
+    }
+
     void theMenuSeesAndReplacesAnEntryUnderTheOldName()
     {
+        QFETCH(QByteArray, newBefore);
         const QString dir = FConfig->path() + "/autostart";
         QVERIFY(QDir().mkpath(dir));
         WriteBytes(dir + "/dayleaf.desktop", OldEntry);
+        if (!newBefore.isEmpty())
+            WriteBytes(dir + "/org.dayleaf.Dayleaf.desktop", newBefore);
         QVERIFY(TAutostart::IsEnabled());
         TAutostart::Disable();
         QVERIFY(!TAutostart::IsEnabled());
         QVERIFY(QDir(dir).isEmpty());
 
         WriteBytes(dir + "/dayleaf.desktop", OldEntry);
+        if (!newBefore.isEmpty())
+            WriteBytes(dir + "/org.dayleaf.Dayleaf.desktop", newBefore);
         TAutostart::Enable(QStringLiteral("/usr/bin/dayleaf"), QStringLiteral("/e"));
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"org.dayleaf.Dayleaf.desktop"});
         QCOMPARE(ReadAll(dir + "/org.dayleaf.Dayleaf.desktop"),
